At the knit cell sizes, a span row's stitch preview is dropped completely when its pixel rows cannot be opened for writing in place. This happens, for example, when the window's clip has a hole that the row's footprint touches. The drawing leaves out the whole row, not just the clipped pixels, and the take-back likewise leaves an old preview standing.

Such rows should still be drawn, and still be taken back from the back buffer, wherever the context lets pixels through, with the same pixels and colours as usual. Rows that open normally should keep their present fast path.

`DrawFootprint` asks `OpenPixelRows` for the footprint's whole area and returns at once when the answer is false. `BlitFootprint` does the same twice, once for the memory context and once for the window. The platform's contract for `OpenPixelRows` is that it succeeds only where the rectangle lies wholly on the drawable part of a colour target, and that otherwise the caller draws another way. Neither routine has another way, so a refusal means that nothing happens for that span row.

The area is already cut to the clip box, which covers the ordinary case of a row running past the window's edge. A clip box is only the bounds of the drawable part, though. When the clip is not a single rectangle, the area can lie inside the bounds and still include pixels outside the clip. Take a clip of 0 to 40 both ways with a hole at columns 12 to 15 and rows 8 to 11, and a footprint area of {0, 0, 32, 16}. The area is inside the box but meets the hole, so by that contract the open is refused. Today none of the 16 window rows is drawn, although at most four of them lose any pixels.

The take-back matters at least as much as the drawing. If a preview was drawn while the rows could be opened and the clip then changes, the early return in `BlitFootprint` leaves the stale stitches on the window. I therefore want both routines to have a fallback, and both fallbacks must cover the same pixels, because the footprint acts as the mask for the erase.

The simplest fallback for the erase would be one `BitBlt` of the whole area. That is wrong here: the footprint takes stitch pixels in the span's own cell row and see-through pixels in the cell row above, and the remaining pixels of the rectangle may belong to a neighbouring row's preview. A rectangular copy would wipe them. Splitting the area into the clip region's rectangles and opening each one is another option, but it needs region handles and conversion between device and logical coordinates. It also would not help where the refusal has a cause other than the clip's shape.

I prefer to describe each window row as runs of selected pixels and hand those runs to the ordinary drawing calls, which apply the context's clip themselves. A helper, `AppendRowRuns`, walks one window row of the area and collects a one-pixel-high `Rect` per run. The test for whether a pixel belongs to the row's side currently stands inline in `TileSelect`. I move it into `FootprintRow` as `Selects`, so that the tile and the runs cannot come to disagree about the mask.

Suppose a picture is 4 pixels wide and its mask row reads stitch, stitch, below, stitch. In the span's own cell row, with `x0` at 8, an area from 8 to 16 and window row 20, the runs are {8, 20, 10, 21}, {11, 20, 14, 21} and {15, 20, 16, 21}. The middle run crosses the cell boundary at 12, which saves a call. If the area starts at 9 because the clip box cuts it, the first run becomes {9, 20, 10, 21}, since the position inside the cell is always counted from `x0`. The present lines write none of these pixels when the open fails.

For the erase, all runs of the footprint go into one `CopyRects` call, which copies each rectangle from the same place in the source. `BlitFootprint` has by then cut the area to what the memory context holds, so no run reads beyond the back buffer's bounds. It does not matter which of the two opens fails: either one leads to the same copy. If the back buffer's rows opened and the window's did not, the opened rows are simply left unused, as happens today before the early return.

For the drawing, a run can span several cells, so I shade the whole width of the area into one line of Blue, Green, Red bytes and pass each run to `BlitBgrBuffer` as a picture one row high. The shading uses the same three `g_ShadeTable` rows and the same channel order as the tile, so the colours match the fast path. The table pointers have to be set before the open so that both paths can use them. A row with no selected pixel is skipped before anything is shaded.

The fallback costs one call per run when drawing, which is clearly slower than the masked row copies. It runs only after a refusal, so rows that open still go through the tile, and I see no reason to keep its vectors between calls.

A test should draw a span row into a context with a small rectangle excluded from its clip, inside the footprint. It should compare the result with an unclipped draw: the same pixels outside the hole, untouched pixels inside it. Taking the row back under the same clip should then restore the back buffer's pixels outside the hole. A picture whose mask mixes stitch and see-through pixels is the useful one, because it also shows that unselected pixels are left alone.

@@ -45,6 +45,9 @@
     const uint8_t* pixels; // picture row k
     const uint8_t* mask;
     uint8_t stitchSide; // 1: the stitch pixels (the span's own cell row), 0: the see-through ones
+
+    // Whether pixel `j` of each cell belongs to this side.
+    int Selects(int32_t j) const { return (mask[j] == kMaskStitch) == stitchSide; }
 };
 
 FootprintRow RowOf(const Footprint& fp, int32_t wy) {
@@ -52,6 +55,18 @@
     int32_t h = p.height, k = wy >= fp.y0 ? fp.y0 + h - 1 - wy : fp.y0 - 1 - wy;
     size_t at = size_t(k) * size_t(p.width);
     return {p.pixels + at * 3, p.mask + at, uint8_t(wy >= fp.y0)};
+}
+
+// The runs of selected pixels of window row `wy` inside the area, each one pixel high: for
+// contexts whose pixel rows do not open, where the drawing calls do the clipping.
+void AppendRowRuns(const Footprint& fp, int32_t wy, std::vector<Rect>* runs) {
+    FootprintRow row = RowOf(fp, wy);
+    int32_t w = fp.picture->width, start = fp.area.left;
+    for (int32_t x = start; x <= fp.area.right; ++x) {
+        if (x < fp.area.right && row.Selects((x - fp.x0) % w)) continue;
+        if (x > start) runs->push_back({start, wy, x, wy + 1});
+        start = x + 1;
+    }
 }
 
 // A row's selection (and colours) laid out over this many cells at once, plus one cell of
@@ -83,7 +98,7 @@
     int32_t w = tile->w, selected = 0;
     uint32_t* select = tile->select.data();
     for (int32_t j = 0; j < w; ++j) {
-        int on = (row.mask[j] == kMaskStitch) == row.stitchSide;
+        int on = row.Selects(j);
         select[j] = on ? ~0u : 0u;
         selected += on;
     }
@@ -124,12 +139,39 @@
     }
 }
 
+// DrawFootprint where the pixel rows do not open: each row shaded over the area's width, its
+// runs blitted.
+void DrawFootprintRuns(DcHandle dc, const Footprint& fp, const uint8_t* red, const uint8_t* green,
+                       const uint8_t* blue) {
+    int32_t w = fp.picture->width;
+    std::vector<uint8_t> line(size_t(fp.area.right - fp.area.left) * 3);
+    std::vector<Rect> runs;
+    for (int32_t wy = fp.area.top; wy < fp.area.bottom; ++wy) {
+        runs.clear();
+        AppendRowRuns(fp, wy, &runs);
+        if (runs.empty()) continue;
+        const uint8_t* pixels = RowOf(fp, wy).pixels;
+        uint8_t* out = line.data();
+        for (int32_t x = fp.area.left; x < fp.area.right; ++x) {
+            const uint8_t* px = pixels + (x - fp.x0) % w * 3;
+            *out++ = blue[px[0]];
+            *out++ = green[px[1]];
+            *out++ = red[px[2]];
+        }
+        for (const Rect& run : runs) {
+            int32_t n = run.right - run.left;
+            BgrBuffer part = {line.data() + (run.left - fp.area.left) * 3, n, 1, n * 3};
+            BlitBgrBuffer(dc, run.left, wy, part, nullptr);
+        }
+    }
+}
+
 void DrawFootprint(DcHandle dc, const Footprint& fp) {
-    PixelRows rows;
-    if (!OpenPixelRows(dc, fp.area, &rows)) return;
     const uint8_t* red = g_ShadeTable[g_CurrentColour[2]];
     const uint8_t* green = g_ShadeTable[g_CurrentColour[1]];
     const uint8_t* blue = g_ShadeTable[g_CurrentColour[0]];
+    PixelRows rows;
+    if (!OpenPixelRows(dc, fp.area, &rows)) return DrawFootprintRuns(dc, fp, red, green, blue);
     RowTile& tile = KeptRowTile(fp.picture->width);
     for (int32_t wy = fp.area.top; wy < fp.area.bottom; ++wy) {
         FootprintRow row = RowOf(fp, wy);
@@ -139,6 +181,14 @@
                         fp);
     }
     ClosePixelRowsKept(dc, fp.area);
+}
+
+// BlitFootprint where the pixel rows of either context do not open.
+void CopyFootprintRuns(DcHandle dc, DcHandle memory, const Footprint& fp) {
+    std::vector<Rect> runs;
+    for (int32_t wy = fp.area.top; wy < fp.area.bottom; ++wy)
+        AppendRowRuns(fp, wy, &runs);
+    if (!runs.empty()) CopyRects(dc, memory, runs.data(), runs.size());
 }
 
 // The footprint is the mask: exactly the pixels the draw wrote come back from the back buffer.
@@ -150,8 +200,8 @@
                std::min(fp.area.right, held.right), std::min(fp.area.bottom, held.bottom)};
     if (fp.area.right <= fp.area.left || fp.area.bottom <= fp.area.top) return;
     PixelRows rows, back;
-    if (!OpenPixelRows(memory, fp.area, &back)) return;
-    if (!OpenPixelRows(dc, fp.area, &rows)) return;
+    if (!OpenPixelRows(memory, fp.area, &back) || !OpenPixelRows(dc, fp.area, &rows))
+        return CopyFootprintRuns(dc, memory, fp);
     RowTile& tile = KeptRowTile(fp.picture->width);
     for (int32_t wy = fp.area.top; wy < fp.area.bottom; ++wy) {
         TileSelect(RowOf(fp, wy), &tile);
